The strict integer readers work on plain doubles: each one writes its type's limits by hand, gets back a 64-bit result, then unwraps, narrows and rewraps it. Nothing ties those limits to the returned type, so a mistyped number would go unnoticed by the compiler. The range should follow from the integer type being read, and accepted texts and results should stay exactly as they are today.

`strict_in` takes its range as two doubles and always answers with an `std::optional<qint64>`. `read_int16_strict` therefore passes -32768 and 32767, and `read_int32_strict` passes -2147483648.0 and 2147483647.0. Each of them then tests the optional, casts the value down and wraps it again. The width is stated three times per reader: in the return type, in the literals and in the cast. If the literals were too wide for the type, the code would still compile and `qint16(*v)` would silently narrow the value.

`clamped` already shows the better idiom, because it is a template that takes its ends from `std::numeric_limits<T>`. I want the strict conversion to have the same shape, so I turn it into a template called `strictValue`, which returns `std::optional<T>` and sits right after `clamped`. The second anonymous namespace then has no purpose and disappears, and each public reader becomes one call that names its type. I could instead keep the double parameters and pass `numeric_limits` values from the callers, but that would leave the unwrapping and the cast in both readers. Building on `clamped` itself would be wrong, since it pulls an out-of-range number to the nearer end, while the strict rule has to give nothing.

The order of checks must not move: the range is tested on the unrounded double, and `std::llround` runs afterwards. For "32767.4" read as `qint16`, the present lines compare 32767.4 with 32767 and return `std::nullopt`, and the new lines do the same. For "-2.5", both give -3, because `llround` takes halves away from zero. A value that passes the check lies between two whole-number ends, so rounding cannot carry it outside the type and the cast to `T` is safe. The comparison also stays in its negated form, so NaN still fails it.

A template does invite one new mistake, namely using it with `qint64`. The largest `qint64` has no exact double, so the upper comparison would be made against a rounded-up bound and could let through a number that does not fit. A `static_assert` comparing the digits of `T` with those of `double` stops that at compile time. Both `qint16` and `qint32` pass it, as their limits convert to double exactly.

The signatures of `read_int16_strict` and `read_int32_strict` do not change, so the start-up options and the encoder, which read their values through them, need no attention. Tests should pin down the ends of each range: for `qint16`, "32767" and "-32768" give their own values, while "32768" and "32767.4" give nothing. The `qint32` reader deserves the matching cases at 2147483647 and -2147483648, along with " 12 " giving 12 and "12abc" giving nothing.

@@ -40,6 +40,20 @@
     if (v <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (v >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return T(v);
+}
+
+// The whole text as a decimal number rounded to T, or nothing if it is no such number or lies
+// outside T's range.
+template <typename T> std::optional<T> strictValue(const QString& text) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as doubles");
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // The trimmed text must parse whole: " 12 " passes, "12abc" and "&H10" give nothing.
+    if (!ok || !(v >= Limits::min() && v <= Limits::max())) return std::nullopt; // NaN fails as well
+    // llround takes halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
+    return T(std::llround(v));
 }
 
 } // namespace
@@ -104,25 +118,12 @@
     return clamped<qint64>(numeric_value(text));
 }
 
-namespace {
-std::optional<qint64> strict_in(const QString& text, double low, double high) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // The trimmed text must parse whole: " 12 " passes, "12abc" and "&H10" give nothing.
-    if (!ok || !(v >= low && v <= high)) return std::nullopt; // NaN fails as well
-    // llround takes halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
-    return qint64(std::llround(v));
-}
-} // namespace
-
 std::optional<qint16> read_int16_strict(const QString& text) {
-    const auto v = strict_in(text, -32768, 32767);
-    return v ? std::optional<qint16>(qint16(*v)) : std::nullopt;
+    return strictValue<qint16>(text);
 }
 
 std::optional<qint32> read_int32_strict(const QString& text) {
-    const auto v = strict_in(text, -2147483648.0, 2147483647.0);
-    return v ? std::optional<qint32>(qint32(*v)) : std::nullopt;
+    return strictValue<qint32>(text);
 }
 
 quint32 read_colour(const QString& text) {
